The before-and-after report of korvhost cleanup can claim a result it has not checked. A store or INI file that is there but cannot be opened shows as "missing", and a read that fails partway still gives a section count. Job-code groups that cannot be read count as zero, and one very long value name ends the count for its group. Files that cannot be read should be reported as unreadable with the reason. The value count should include groups with long names, and should say when it is incomplete and why. Reports where everything is readable, and the exit status, should stay as they are.

The report exists so that somebody can judge what a clean-up mode did, by comparing a count taken before it with one taken after it. That only works if each side is either a real count or an honest statement that there is none. At present several failures are turned into ordinary-looking results, and an ordinary-looking result on the right-hand side reads as a successful clean-up.

The first case is in QueueSections. Any INVALID_HANDLE_VALUE from CreateFileW becomes "missing", and the comment above the call says so openly: an empty path, an absent file and a file held open for writing by another process all give the same word. Only the first two mean that there is no file to look at.

Take a user store with two queue sections that another process opens for writing between the two counts. Today its line ends with "2 queue section(s) -> missing", which suggests that the clean-up got rid of the whole file. With the new lines it ends with "2 queue section(s) -> unreadable (...)", where the brackets hold the text from HostLastErrorText. The reader then knows that the second count has to be repeated.

The distinction comes from the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that say the file is not there, so they keep "missing". Every other code means that something stopped the open, and its text is worth showing. An empty path is answered before the open, because I do not want to depend on which code CreateFileW picks for an empty name. It therefore still reads as "missing", as it does now.

I considered opening with FILE_SHARE_WRITE as well, so that the sharing conflict would go away. That would let the tool count a file while somebody is changing it, and the number could describe a half-written state. It would also do nothing for a file that is refused for lack of access. Keeping FILE_SHARE_READ and naming the failure is the safer choice for a diagnostic command.

The second case is the read loop. Its condition joins the result of ReadFile and read > 0, so a failed read ends the loop in the same way as the end of the file. If the first 4096 bytes arrive and the next read fails, the sections in those first bytes are reported as the whole count. At the end of a file, a synchronous ReadFile succeeds with zero bytes, so the two situations can be told apart by testing the result first and the byte count second. On failure I return the unreadable text and no partial number, because a partial count would look just like a complete one.

The order of calls matters there. CloseHandle may change the thread's error code, so the reason has to be built before the handle is closed. The handle must still be closed on that path. The same small helper serves the failed open and the failed read, which keeps the wording identical in both.

The third case is in QueueValues. Any result other than ERROR_SUCCESS from RegOpenKeyExW skips the group. A group key that does not exist really has no values, so skipping it is right for ERROR_FILE_NOT_FOUND. A key that exists but is refused with ERROR_ACCESS_DENIED is different: the report prints a total as if that group had been searched. If it is the only group with queue values, the line reads "0 -> 0" whatever the clean-up did.

The enumeration has a related fault. The name buffer holds 512 characters, and every error from RegEnumValueW breaks out of the loop. A longer name should give ERROR_MORE_DATA, and then every later value in that group goes uncounted. Suppose a group has a 600-character name at index 0 and "\\CSR|SRV01\Laser" at index 1. The present loop stops at index 0 and adds nothing. With a buffer of 16384 characters both names fit, the second one matches CSR_NAME_PREFIX, and the group adds 1.

A registry value name is at most 16383 characters, so 16384 leaves room for the terminator. Asking RegQueryInfoKeyW for the longest name first would also work, but it costs another call that can fail, and another process could store a longer name in between. Growing the buffer and retrying would need a loop with its own stopping rule. One fixed buffer is simpler, and at 32 KB it belongs on the heap, so I use a std::u16string that is allocated once and reused for all groups. Reuse is safe for the prefix test: each name is written with its terminator, so characters left from an earlier name lie behind a NUL, and rfind with position 0 looks only at the start.

A larger buffer does not excuse ignoring the remaining errors. The loop should end with ERROR_NO_MORE_ITEMS, and any other code means that the group was only partly searched. I therefore keep the status after the loop and record the group when it is something else. The registry functions return their codes and do not set the thread's error code, so HostLastErrorText would describe an unrelated earlier failure here. The report gives the returned number instead.

For the result I make QueueValues return text, in the same way as QueueSections does. When every group was searched, the text is just the number, so the line is printed as before. When JCInfo1 is refused with code 5 and three values were found elsewhere, it becomes "at least 3 (JCInfo1: error 5)". "At least" is accurate, since the values that were found are real and only the unread ones are unknown. Several groups are joined with commas, so nobody has to guess which key to look at.

I leave the exit status alone. It is set from the result of the clean-up itself, and a problem with counting does not mean that the clean-up failed. A script that depends on 0 for a finished mode should keep getting it, while the person who reads the report sees the uncertainty on the line it concerns.

Tests should pin down both the new cases and the old wording. An absent file and an empty path must still give "missing", and a file held open for writing must give text starting with "unreadable (". A group with a name longer than 511 characters, followed by a queue value, must count that value. A refused group key must produce the "at least" form with the group's name and code, while a group key that does not exist must leave the plain number. A run in which everything is readable should print the same report as it does today.

@@ -25,16 +25,36 @@
                                           u"JCOwnerID",     u"JCPrintPassword",   u"JCUserID", u"JCUserName",
                                           u"JCDriverLanguage", u"JCDriverPDL",   u"JCDriverVersion"};
 
-// "missing", or how many lines of the file begin a queue section.
+// The text for a file that is there but cannot be counted. It describes the thread's error code, so
+// it has to be made before any other call that may change that code.
+std::string UnreadableText() { return "unreadable (" + HostLastErrorText() + ")"; }
+
+// "missing", "unreadable" with the reason, or how many lines of the file begin a queue section.
 std::string QueueSections(LPCWSTR path) {
-  // Whatever makes the open fail reads as "missing": an empty path, no such file, or another
-  // process holding it open for writing, which FILE_SHARE_READ does not allow.
+  // The path stays empty when its folder was not found, so there is no file to open.
+  if (path[0] == 0) return "missing";
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "missing";
+  if (file == INVALID_HANDLE_VALUE) {
+    // Only these two codes say that the file is not there. The open also fails while another
+    // process holds the file open for writing, which FILE_SHARE_READ does not allow.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "missing";
+    return UnreadableText();
+  }
   std::string bytes;
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+  for (;;) {
+    // The end of the file is a successful read of no bytes. After a failed read the rest of the
+    // file is unknown, so no number is given for the part that did arrive.
+    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+      std::string unreadable = UnreadableText();
+      CloseHandle(file);
+      return unreadable;
+    }
+    if (read == 0) break;
+    bytes.append(chunk, read);
+  }
   CloseHandle(file);
   unsigned count = 0;
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -46,27 +66,50 @@
   return std::to_string(count) + " queue section(s)";
 }
 
-// Values named "\\CSR|..." in the job-code group keys (user groups under HKCU, the
-// driver's under HKLM).
-unsigned QueueValues() {
+// The longest value name the registry takes is 16383 characters; one more holds the terminator.
+constexpr DWORD kValueNameChars = 16384;
+
+// Notes a group whose values were not all looked at. Registry calls return their error code and do
+// not set the thread's, so the code itself is shown.
+void AddUnreadGroup(std::string &unread, const char16_t *group, LSTATUS status) {
+  if (!unread.empty()) unread += ", ";
+  unread += HostUtf8(group) + ": error " + std::to_string(status);
+}
+
+// How many values are named "\\CSR|..." in the job-code group keys (user groups under HKCU, the
+// driver's under HKLM): "3", or "at least 3 (JCInfo1: error 5)" when a group could not be read
+// to its end.
+std::string QueueValues() {
+  std::string unread;
+  std::u16string name(kValueNameChars, u'\0');
   unsigned count = 0;
   for (size_t i = 0; i < sizeof kJobCodeGroups / sizeof *kJobCodeGroups; ++i) {
     HKEY root = i < 8 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     std::u16string subkey = std::u16string(u"SOFTWARE\\TARVO\\JOBCODE\\") + kJobCodeGroups[i];
     HKEY key = nullptr;
-    // A group key that does not exist or cannot be read adds nothing to the count.
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    WCHAR name[512];
+    LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+    // A group key that does not exist has no values; any other failure leaves them unknown.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) {
+      AddUnreadGroup(unread, kJobCodeGroups[i], status);
+      continue;
+    }
     for (DWORD index = 0;; ++index) {
       // RegEnumValueW overwrites this with the length of the name it found, so the full buffer
       // size has to be set again for each value.
-      DWORD chars = 512;
-      if (RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (std::u16string(name).rfind(CSR_NAME_PREFIX, 0) == 0) ++count;
+      DWORD chars = kValueNameChars;
+      status = RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      // What an earlier, longer name left in the buffer lies behind this name's terminator, so it
+      // cannot complete the prefix.
+      if (name.rfind(CSR_NAME_PREFIX, 0) == 0) ++count;
     }
     RegCloseKey(key);
+    // Running out of values is the one proper end of the loop.
+    if (status != ERROR_NO_MORE_ITEMS) AddUnreadGroup(unread, kJobCodeGroups[i], status);
   }
-  return count;
+  if (unread.empty()) return std::to_string(count);
+  return "at least " + std::to_string(count) + " (" + unread + ")";
 }
 
 // One file whose queue sections are counted twice: "before" keeps the text of the first count, the
@@ -109,7 +152,7 @@
     // Both first counts must be taken before the clean-up runs; afterwards there is nothing left
     // to compare with.
     for (Target &t : targets) t.before = QueueSections(t.path);
-    unsigned valuesBefore = QueueValues();
+    std::string valuesBefore = QueueValues();
 
     std::printf("printer: %s\nqueue name: %s, not published in the directory: %s\n", argv[1],
                 IsCsrPrinterName(printer, info) ? "yes" : "no", IsNotDsPublishedName(printer) ? "yes" : "no");
@@ -130,7 +173,9 @@
       std::printf("  %-16s %s: %s -> %s\n", t.label, HostUtf8(t.path).c_str(), t.before.c_str(),
                   QueueSections(t.path).c_str());
     }
-    std::printf("  job-code values named after queues: %u -> %u\n", valuesBefore, QueueValues());
+    // A count that could not be completed says so in its own text and leaves the exit status alone,
+    // which tells only how the clean-up itself went.
+    std::printf("  job-code values named after queues: %s -> %s\n", valuesBefore.c_str(), QueueValues().c_str());
     rc = result == 0 ? 0 : 1;
   }
   // Failed and finished runs both end here: info is still null if the printer did not open or gave
